The tree tells the eye several things that it does not offer to a screen reader. The icon alone marks a row as a folder, file, disk image or damaged record, tool tips need the mouse, and the header's sort state has no words. Give each row's name an accessible description of its kind, with the reason for a damaged record, and say when a folder is empty or an entry lies inside a disk image. Other columns should offer their tool tip text the same way. The sorted column's header should state its direction and signal when sorting changes it.

The kind of a row exists today only as a picture. `iconFor` tests `isDamaged()`, then `isDiskImage()`, then `isLeaf()`, and goes straight from those tests to one of four `QIcon` objects. `data()` hands that icon out under `Qt::DecorationRole` for the Name column. A screen reader cannot use a `QIcon`, so somebody who listens to the tree hears a name and cannot tell whether it is a folder, a file, a disk image or a damaged record.

Qt already has a place for this information, `Qt::AccessibleDescriptionRole`, which the accessibility layer asks for beside the name of a cell. `data()` has branches for the path, the tool tip and the icon, but none for this role, so the request probably ends in the empty default. The model is the right place to answer it, because the model already decides which icon a node gets.

The first design question is how to keep the words and the picture in agreement. I could write a second chain of tests that returns text, but the existing comment warns that the order of the tests matters, and two copies of an ordered chain can drift apart. I prefer to move the decision into `kindOf`, which returns a small `RowKind` enum, and to let both the icon and the text switch on it. The comment about the order moves to `kindOf`, since that is where the order then lives.

The icons themselves must not change. For a damaged disk image the present expression picks `damaged`, because `isDamaged()` is tested first, and `kindOf` returns `RowKind::Damaged` for the same reason. A disk image that is also a leaf gets `image` now and still does, because `isDiskImage()` comes before `isLeaf()` in both versions. The four static icons stay as they are, so they are still looked up only once.

For the text, a damaged record deserves more than its kind. `node.damage()` says what is wrong with it, and that reason belongs in the description, otherwise the listener learns that something is broken but not what. Take a damaged row whose `damage()` is "bad checksum". Today the icon is the warning sign and the accessible description has no branch of its own. Afterwards the Name column answers "Damaged record: bad checksum" for that role.

A folder needs one distinction. When it has no children, a view normally draws no arrow to open it, and that is another cue for the eye alone. `kindText` therefore returns "Empty folder" when `countOfChildren()` is 0 and "Folder" otherwise. I do not say the same of a disk image without children, because an image whose contents could not be read probably looks identical in the tree, and calling it empty could be false. Such an image is simply a "Disk image".

Entries inside a disk image raise a similar point. Their own icons are the ordinary file and folder icons, and what sets them apart is the image's icon on a row further up. A listener who lands on one of them has no such overview. `kindDescription` wraps the kind in "%1, inside a disk image" when `isInsideDiskImage()` is true, so a file there reads "File, inside a disk image". Building the phrase around the kind avoids a separate sentence for each combination, and translators can still move the placeholder.

The other columns have no icon, since the decoration is limited to `EntryColumn::Name`. What they may have is a tool tip, which normally appears only under the mouse pointer. Returning `toolTip(*node, column)` for them makes the same text available without hovering, and a column without a tool tip keeps an empty description. From what I know of that function, it has texts for the Type of a disk image and for the Comment, but the branch does not depend on which columns those are.

I keep the Name column away from its own tool tip on purpose. That tip is probably the path for an ordinary row, which says nothing about the kind and repeats much of what the position in the tree already tells. The display text also stays out of this. Putting "Folder" in front of the name under `Qt::AccessibleTextRole` would make every name longer to listen to and would get in the way of finding a row by its first letters, while a description is meant to be secondary.

The header has the same weakness in a different form. `headerData` gives a title and an alignment, but no words for the direction of the sort, which a view normally draws as an arrow. I answer `Qt::AccessibleDescriptionRole` for the section equal to `sortColumn_` with "Sorted ascending" or "Sorted descending", chosen by `sortOrder_`. After `sort()` with the Size column and `Qt::DescendingOrder`, the Size section answers "Sorted descending", and any other section has no description.

Before the first sort, `sortColumn_` is -1, which equals no valid section, so no header claims to be sorted. The rows are in fact in order by name at that point, but nobody has asked for a column. Announcing a sorted Name column then would also be misleading, because that first order is not the one a click on the Name header gives. Silence matches what the header itself probably shows.

Once `headerData` depends on the sort, `sort()` has to say that header data changed. At present it ends with `layoutChanged`, which speaks of rows and not of titles. I emit `headerDataChanged` after it for sections 0 to `kEntryColumnCount - 1`. Two sections can change at once, the one sorted before and the new one, and a single range covers both without remembering the old column. The cost is probably a repaint of the header, which a change of sort causes anyway. Emitting it last means that a listener who asks at once finds the new order in place.

The strings need a little care. The helpers are free functions in the unnamed namespace, so they cannot use `tr()`, and I use `QCoreApplication::translate` with the "ArchiveTreeModel" context instead. In `headerData`, which is a member, `tr()` is the natural choice. The damage text goes in through a single `arg` call, and so does the finished kind when it is wrapped, so a percent sign in a damage message is not mistaken for another placeholder.

A test should pin down the Name description for a non-empty folder, an empty folder, a plain file, a disk image, a file inside an image and a damaged record, including the reason in the last case. The damaged disk image is worth its own check, because it is the case where the order of the tests in `kindOf` shows. For another column the description should equal the value under `Qt::ToolTipRole`. For the header, the test should find no description before the first `sort()`, the right direction on the sorted section afterwards, and one `headerDataChanged` for each accepted sort.

@@ -173,6 +173,9 @@
         after << indexForNode(node, indexColumn);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // headerData describes the sorted section, so the header changes with the order. One range
+    // covers both the section sorted before and the new one.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kEntryColumnCount - 1);
 }
 
 // Returns the node's place among its siblings, sorting them if that has not been done yet.
@@ -289,6 +292,20 @@
 }
 
 namespace {
+// What a row is. Its icon and its accessible description both come from this, so they agree.
+enum class RowKind { Damaged, DiskImage, File, Folder };
+
+RowKind kindOf(const NUTreeObject &node)
+{
+    // The order of the tests matters: a damaged disk image counts as damaged, and an image is an
+    // image whether or not it is a leaf.
+    if (node.isDamaged())
+        return RowKind::Damaged;
+    if (node.isDiskImage())
+        return RowKind::DiskImage;
+    return node.isLeaf() ? RowKind::File : RowKind::Folder;
+}
+
 // Looked up once: the style builds a new icon on every call, for every painted row.
 QIcon iconFor(const NUTreeObject &node)
 {
@@ -298,9 +315,17 @@
     static const QIcon image = QApplication::style()->standardIcon(QStyle::SP_DriveFDIcon);
     static const QIcon file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     static const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    // The order of the tests matters: a damaged disk image gets the warning, and an image gets the
-    // drive icon whether or not it is a leaf.
-    return node.isDamaged() ? damaged : node.isDiskImage() ? image : node.isLeaf() ? file : folder;
+    switch (kindOf(node)) {
+    case RowKind::Damaged:
+        return damaged;
+    case RowKind::DiskImage:
+        return image;
+    case RowKind::File:
+        return file;
+    case RowKind::Folder:
+        break;
+    }
+    return folder;
 }
 
 // An empty mirror file shows "0", while a node of size 0 inside a disk image stays blank, as do
@@ -311,6 +336,37 @@
     return node.isMirrorFile() || (node.isInsideDiskImage() && node.size() > 0)
         ? QString::number(node.size())
         : QString();
+}
+
+// What the icon tells the eye, in words.
+QString kindText(const NUTreeObject &node)
+{
+    switch (kindOf(node)) {
+    case RowKind::Damaged:
+        // The reason goes along, so that it can be learned without the mouse.
+        return QCoreApplication::translate("ArchiveTreeModel", "Damaged record: %1")
+            .arg(QString::fromStdString(node.damage()));
+    case RowKind::DiskImage:
+        return QCoreApplication::translate("ArchiveTreeModel", "Disk image");
+    case RowKind::File:
+        return QCoreApplication::translate("ArchiveTreeModel", "File");
+    case RowKind::Folder:
+        break;
+    }
+    // An empty folder has no arrow to open it, which is a cue for the eye alone as well.
+    return node.countOfChildren() == 0
+        ? QCoreApplication::translate("ArchiveTreeModel", "Empty folder")
+        : QCoreApplication::translate("ArchiveTreeModel", "Folder");
+}
+
+// The accessible description of a row's name, for screen readers.
+QString kindDescription(const NUTreeObject &node)
+{
+    const QString kind = kindText(node);
+    // These rows have ordinary icons; only the image's own row further up sets them apart.
+    return node.isInsideDiskImage()
+        ? QCoreApplication::translate("ArchiveTreeModel", "%1, inside a disk image").arg(kind)
+        : kind;
 }
 } // namespace
 
@@ -390,6 +446,10 @@
         return QString::fromStdString(node->pathName());
     case Qt::ToolTipRole:
         return toolTip(*node, column);
+    case Qt::AccessibleDescriptionRole:
+        // The name's icon in words; elsewhere the text that otherwise needs the mouse.
+        return column == EntryColumn::Name ? QVariant(kindDescription(*node))
+                                           : toolTip(*node, column);
     case Qt::DecorationRole:
         return column == EntryColumn::Name ? QVariant(iconFor(*node)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -406,6 +466,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return entryColumnTitle(static_cast<EntryColumn>(section));
+    // The sort direction in words. Before the first sort() no section equals sortColumn_, and
+    // none is described as sorted.
+    if (role == Qt::AccessibleDescriptionRole && section == sortColumn_)
+        return sortOrder_ == Qt::AscendingOrder ? tr("Sorted ascending")
+                                                : tr("Sorted descending");
     // Matches the alignment data() gives the cells, so a title stands over its numbers.
     if (role == Qt::TextAlignmentRole && entryColumnIsNumeric(static_cast<EntryColumn>(section)))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
